The tests of the Processing command leave several documented behaviours of its command line unchecked. Cover these: `--list` succeeds without a project and names the algorithms and their parameters; `restoreset` works by its plain name and as `quarnelvisibility:restoreset`; a restore reaches the project file with `--write-project` and leaves the file byte for byte as it was without it; `saveset` puts its set into the shared set file; a project file that does not exist gives status 2. Scripts and servers depend on these results, so a regression should fail a test. Existing checks must stay.

The command's header promises more than its tests pin down. It says that `--list` gives the algorithms and their parameters, that `--write-project` saves the project after the run, that an algorithm may be named with or without its provider, and that status 2 also covers a project that does not load. The comment above the failure rows speaks of bad command lines alone: no project file, an unknown algorithm, an algorithm of another provider and an unknown option. A project path that leads nowhere is a different failure from those four, and it deserves its own row.

The most serious of these gaps concerns the project file. The check just before the failure test confirms that `roads` is unticked in a project read again after a restore. That is the positive half of `--write-project`. The negative half matters more to someone running the command on a server: a restore without the option must not touch the file. If the command saved every time, a check that only looks for the saved result would still pass.

To pin that half down, I compare the file's bytes before and after the run. Reading the project again and comparing ticks would be weaker, because a rewritten file with the same ticks would pass although the command had written to it. A byte comparison fails on any rewrite that changes the content, and it needs only `QFile`, which becomes a new include.

Unchanged bytes alone prove little, though, since a command that did nothing at all would also leave the file alone. So each restore also has to return status 0 and print `RECORDS:\t2`. The set `S` holds two records, one hiding `roads` and one showing `rivers`, and the command prints an output as its name, a colon, a tab and the value. With that line present, the unchanged file means that the restore ran and was not saved.

The restore test is a table of four rows: the plain name and the prefixed name, each with and without `--write-project`. Take `quarnelvisibility:restoreset` with `--SET=S`. Without the option, the run gives status 0 and `RECORDS:\t2`, and the file equals the bytes taken before. With the option, the file read afresh has no ticked `roads` and two ticked layers called `rivers`, because the world's project has two hidden layers of that name and the record applies to both.

I keep the checks on the reread project to `roads` and `rivers`. The project also has a mutually exclusive group, and what QGIS stores for such a group is probably more than the tick of each member. That question belongs to the restore itself, not to whether the command writes the file, so I leave it out of this test.

For `--list`, I pass no project and expect status 0. The printed lines are joined and searched for the three algorithm names and for the parameters `SET`, `EXACTLY`, `LAYOUT`, `FORMAT` and `FOLDER`. I do not compare whole lines, because the header promises the content of the list but not its layout. A test tied to the layout would break on a harmless change of wording. The search is case-sensitive, so `SET` cannot be satisfied by the end of `restoreset`.

The `saveset` test starts from a set file that already holds `roads off` and saves `as it is` through the command. The world's own reader of the set file must then give both names in that order, since saving appends. This shows that the `--drive` entry leads the command to the same set file that the rest of the program uses. The project file must keep its bytes here too, because saving a set without `--write-project` concerns the set file alone.

The failure table gains two rows. The first is `quarnelvisibility:restoreset` with `--SET=not saved` on the real project, which must give status 1 exactly as the plain name does. If the prefixed form were not recognised, the command would probably treat it as an unknown algorithm and return 2, so the row tells the two cases apart.

The second row passes `missing.qgs`, `restoreset` and `--SET=not saved` with `withProject` false, so `missing.qgs` itself takes the place of the project file. It expects status 2. I use the unsaved set name on purpose: the same algorithm and set give status 1 on a project that loads, so the 2 can only come from the project. The row fits the present `Row` without a new field, and I prefer that to replacing `withProject` with a three-way choice, which would rewrite every existing row for the sake of one.

The new tests would otherwise each repeat the same setup: the drive arguments, two string lists and two callbacks. The failure loop does part of this today by starting `arguments` with `--drive` and `C=` plus the drive folder, discarding the output and collecting the error lines in `told`. I put this into one helper, `runCommand`, which returns the status and both lists of lines, and the failure loop uses it as well.

Moving the loop onto the helper must not change what its rows send. For the row with no arguments and `withProject` false, the present lines parse `--drive` and `C=<drive folder>`. Under the new lines, `arguments` is empty and the helper puts the same two entries in front, so the parsed list is identical and the expected status is still 2. For a row with a project, the order stays drive, project file, then the row's arguments. The loop still checks both the status and that something was written to the error callback.

Two smaller helpers serve the file checks. `bytesOf` expects the file to open, so an unreadable file is reported as a failure of its own and not only as a mismatch. `tickedLayers` reads the project into a new `QgsProject`, so it sees only what is on disk and not the world's live layer tree. It keeps duplicate names, which the count of two for `rivers` needs.

All of this rests on what the header states and on the output format that the command is already known to use, so no production code has to change. I also extend the opening comment with the options now covered and widen the comment above the failure rows to include a project that does not load. What a failed algorithm does together with `--write-project` is not stated in the header, so I make no expectation about it here.

@@ -5,7 +5,8 @@
  * sets, drive folder and a checks() snapshot of the layer tree's ticks, and saveSet records sets
  * into its file. Registered adds the provider for one test and runs algorithms with a context
  * bound to the world's project. The command tests parse arguments, run them with output and error
- * callbacks, and check the exit status, printed results and written files.
+ * callbacks, and check the exit status, printed results and written files, with --list, with and
+ * without --write-project, and with the algorithm named with and without its provider.
  */
 #include "QgisExportWorld.h"
 #include "QgisProcessCommand.h"
@@ -19,6 +20,7 @@
 #include <qgsprocessingregistry.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,46 @@
             if (node.first == QLatin1String(name))
                 node.second = checked;
     return checks;
+}
+
+/// What one run of the command came to.
+struct CommandResult
+{
+    int status = -1;     ///< the exit status
+    QStringList printed; ///< the lines handed to the output callback
+    QStringList told;    ///< the lines handed to the error callback
+};
+
+// Parses and runs `arguments`, preceded by a "--drive" that maps C onto the world's drive folder.
+CommandResult runCommand(const QgisExportWorld &w, const QStringList &arguments)
+{
+    const QStringList drive{QStringLiteral("--drive"), QStringLiteral("C=") + w.drive.path()};
+    CommandResult result;
+    result.status = QgisProcessCommand::run(
+        QgisProcessCommand::parse(drive + arguments), [&](const QString &line) { result.printed << line; },
+        [&](const QString &line) { result.told << line; });
+    return result;
+}
+
+// The whole content of the file at path.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Reads projectFile afresh and returns the names of its ticked layers; a name that two ticked
+// layers share is there twice.
+QStringList tickedLayers(const QString &projectFile)
+{
+    QgsProject project;
+    EXPECT_TRUE(project.read(projectFile));
+    QStringList ticked;
+    for (const QgsLayerTreeLayer *layer : project.layerTreeRoot()->findLayers())
+        if (layer->itemVisibilityChecked())
+            ticked << layer->name();
+    return ticked;
 }
 
 } // namespace
@@ -213,6 +255,71 @@
     EXPECT_FALSE(roads->itemVisibilityChecked());
 }
 
+TEST(QgisProcessCommand, ARestoreReachesTheProjectFileOnlyWithWriteProject)
+{
+    struct Row
+    {
+        const char *algorithm; ///< by its name alone or with the provider
+        bool write;
+    };
+    const Row rows[] = {
+        {"restoreset", false},
+        {"restoreset", true},
+        {"quarnelvisibility:restoreset", false},
+        {"quarnelvisibility:restoreset", true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.algorithm << ", write " << row.write);
+        QgisExportWorld w;
+        w.saveSet(QStringLiteral("S"), {{"roads", false}, {"rivers", true}});
+        QTemporaryDir folder;
+        const QString projectFile = folder.filePath(QStringLiteral("project.qgs"));
+        ASSERT_TRUE(w.project.write(projectFile));
+        const QByteArray before = bytesOf(projectFile);
+        QStringList arguments;
+        if (row.write)
+            arguments << QStringLiteral("--write-project");
+        arguments << projectFile << QLatin1String(row.algorithm) << QStringLiteral("--SET=S");
+        const CommandResult result = runCommand(w, arguments);
+        EXPECT_EQ(result.status, 0) << result.told.join(QLatin1Char('\n')).toStdString();
+        // The printed count shows that the restore ran, also where the file must stay as it was.
+        EXPECT_TRUE(result.printed.contains(QStringLiteral("RECORDS:\t2")));
+        if (row.write) {
+            const QStringList ticked = tickedLayers(projectFile);
+            EXPECT_FALSE(ticked.contains(QStringLiteral("roads")));
+            EXPECT_EQ(ticked.count(QStringLiteral("rivers")), 2);
+        } else {
+            EXPECT_EQ(bytesOf(projectFile), before);
+        }
+    }
+}
+
+TEST(QgisProcessCommand, ListNamesTheAlgorithmsAndTheirParametersWithoutAProject)
+{
+    QgisExportWorld w;
+    const CommandResult result = runCommand(w, {QStringLiteral("--list")});
+    EXPECT_EQ(result.status, 0) << result.told.join(QLatin1Char('\n')).toStdString();
+    const QString listed = result.printed.join(QLatin1Char('\n'));
+    for (const char *name : {"restoreset", "saveset", "exportlayoutforeachset", "SET", "EXACTLY", "LAYOUT", "FORMAT",
+                             "FOLDER"})
+        EXPECT_TRUE(listed.contains(QLatin1String(name))) << name;
+}
+
+TEST(QgisProcessCommand, SaveSetAddsToTheSetFileAndLeavesTheProjectFile)
+{
+    QgisExportWorld w;
+    w.saveSet(QStringLiteral("roads off"), {{"roads", false}});
+    QTemporaryDir folder;
+    const QString projectFile = folder.filePath(QStringLiteral("project.qgs"));
+    ASSERT_TRUE(w.project.write(projectFile));
+    const QByteArray before = bytesOf(projectFile);
+    const CommandResult result =
+        runCommand(w, {projectFile, QStringLiteral("saveset"), QStringLiteral("--SET=as it is")});
+    EXPECT_EQ(result.status, 0) << result.told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(w.sets->names(), (QStringList{QStringLiteral("roads off"), QStringLiteral("as it is")}));
+    EXPECT_EQ(bytesOf(projectFile), before);
+}
+
 TEST(QgisProcessCommand, AWrongCommandLineOrAFailedAlgorithmIsAFailureStatus)
 {
     struct Row
@@ -222,7 +329,8 @@
         int status;
     };
     // Status 2 covers bad command lines: no project file, an unknown algorithm, an algorithm of
-    // another provider, and an unknown option. Status 1 is an algorithm that ran and failed, here
+    // another provider, and an unknown option; and a project that does not load, here the file
+    // "missing.qgs" that a row names itself. Status 1 is an algorithm that ran and failed, here
     // restoring a set never saved. Every row must also write to the error callback.
     const Row rows[] = {
         {{}, false, 2},
@@ -231,6 +339,8 @@
         {{QStringLiteral("native:buffer")}, true, 2},
         {{QStringLiteral("restoreset"), QStringLiteral("--bogus")}, true, 2},
         {{QStringLiteral("restoreset"), QStringLiteral("--SET=not saved")}, true, 1},
+        {{QStringLiteral("quarnelvisibility:restoreset"), QStringLiteral("--SET=not saved")}, true, 1},
+        {{QStringLiteral("missing.qgs"), QStringLiteral("restoreset"), QStringLiteral("--SET=not saved")}, false, 2},
     };
     QgisExportWorld w;
     QTemporaryDir folder;
@@ -238,15 +348,12 @@
     ASSERT_TRUE(w.project.write(projectFile));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
-        QStringList arguments{QStringLiteral("--drive"), QStringLiteral("C=") + w.drive.path()};
+        QStringList arguments;
         if (row.withProject)
             arguments << projectFile;
         arguments << row.arguments;
-        QStringList told;
-        EXPECT_EQ(QgisProcessCommand::run(
-                      QgisProcessCommand::parse(arguments), [](const QString &) {},
-                      [&](const QString &line) { told << line; }),
-                  row.status);
-        EXPECT_FALSE(told.isEmpty());
-    }
-}
+        const CommandResult result = runCommand(w, arguments);
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_FALSE(result.told.isEmpty());
+    }
+}
